The benchmark's long molecules do not have the shapes their comments claim. The cyclohexane rings are described as chairs, but their six carbons lie in one plane. The third hydrogen of every methyl and chain end sits 0.51 Angstrom from its carbon, between the other two, and the benzene hydrogens stick out of the ring plane. Give the generated molecules sensible geometry: tetrahedral chain carbons, true chairs and flat benzenes, with normal bond lengths. Atom and bond numbering must stay as it is. The benchmark should measure realistic input; printed results may change if the library uses coordinates.

The benchmark builds four kinds of long molecule and passes their coordinates to the library, so the coordinates are part of the measured input. The comments promise a zig-zag backbone with C-C 1.54 Angstrom at about 109.5 degrees, cyclohexane chairs and benzene rings. The backbone carbons keep that promise. The cyclohexane carbons, the methyl branches and most of the hydrogens do not.

The clearest fault is the `ring` table in `rings`. Corners 0 and 3 have y and z both 0, corners 1 and 2 have y 1.26 and z 0.25, and corners 4 and 5 have y -1.26 and z -0.25. In all six rows z equals y times 0.25 / 1.26, so the carbons lie in a single tilted plane. This is a flat hexagon, whereas a chair needs neighbouring corners on opposite sides of the mean plane. The angle at corner 0 comes out at about 118 degrees instead of 109.5.

This matters most for the cyclohexane chain, because the proposal marks atoms that are flippable ring corners, and a flat ring is a poor specimen for that. Whether the library looks at the coordinates when it decides on corners still has to be checked. Either way, a benchmark whose comment says chair should supply a chair, so that its input stays realistic if the library starts to use the shape.

The second fault is in `hydrogens`. It offsets y by `side * 0.51` and takes z from `dz`, whose third entry is 0.0. The first two hydrogens end up about 1.03 Angstrom from the carbon, which is tolerable. A third hydrogen is only 0.51 Angstrom away and lies exactly midway between the other two. That happens on both ends of every chain and on every methyl group.

The same helper also serves the rings, where its fixed directions fit badly. For benzene it lifts each hydrogen by 0.89 in z, although the carbons are all at z 0. For the joined ring carbons it is called with `side` 0, so even the hydrogens that cap the two ends of the chain point straight up instead of along it.

One example is the second carbon of the methyl-branched chain, at (1.26, 0.89, 0) with `side` 1. Today its methyl carbon is at (1.26, 2.43, 0), and the methyl hydrogens are at y 2.94 with z 0.89, -0.89 and 0. With the new geometry the methyl carbon is at (1.26, 1.78, 1.26). Its hydrogens are at about (0.37, 2.41, 1.26), (2.15, 2.41, 1.26) and (1.26, 1.15, 2.15), each 1.09 Angstrom from it.

I considered correcting only the third entry of `dz` and the numbers in the `ring` table. That would not be enough, because one signed `side` cannot describe a tetrahedral end carbon, an axial hydrogen and an in-plane aromatic hydrogen at once. I therefore replace the helper with one that takes a direction and sets the length to 1.09. Each builder then states the direction that its own carbon needs, and the bond length is defined in a single place.

For the chain, the four bond directions follow from the existing backbone step. Two run along the backbone as (±1.26, -side * 0.89, 0), and the other two leave it as (0, side * 0.89, ±1.26). Ordinary carbons take the second pair for their hydrogens. An end carbon's third hydrogen goes where the backbone would have continued. For the first carbon, at the origin, that is about (-0.89, 0.63, 0), where today it is (0, -0.51, 0).

The methyl carbon takes one of the two directions out of the backbone, and the remaining hydrogen of its backbone carbon takes the other. If all methyls were on the same face, neighbouring ones would be 2.52 Angstrom apart, and their correctly placed hydrogens would approach to about 0.74 Angstrom. Letting the methyls alternate between the two faces avoids that clash. The methyl hydrogens are staggered against the bonds of the backbone carbon, which is the usual resting shape.

For the chair I compute the corners the way the benzene builder already does, from the cosine and sine of `k * M_PI / 3`, and add an alternating height. With a radius of 1.452 and heights of ±0.257, neighbouring corners differ by 1.452 in the plane and 0.514 in height, which gives 1.54 Angstrom. The joining bonds are equatorial. Corner 3 is at height -0.257 and corner 0 of the next ring at +0.257, so a step of 4.356 per ring along x yields the same 1.54 for the joining bond, and the chain stays straight.

Each chair carbon gets an axial hydrogen, up for even corners and down for odd ones. It also gets an equatorial one unless a joining bond takes that place. An outward direction of length 1 with a z part of 0.354 against the axial side makes a tetrahedral angle with the axial hydrogen. Benzene uses the same outward direction with a z part of 0, which puts every hydrogen in the ring plane, including the two that cap the chain.

The connectivity must not move, because the last column is a hash over the proposal's bond and atom values in index order. The builders therefore add carbons and hydrogens in the same sequence and number as before: two on corners 1, 2, 4 and 5 of a cyclohexane, then those of corner 0, then those of corner 3. A single-ring chain still gets two hydrogens on both corner 0 and corner 3, since the tests for the first and the last ring are both true for it. The first and last carbons of a backbone still have three.

The reported rings, corners, cycles and hash depend on the coordinates only if the library reads them. If it does, figures printed by an older build of the benchmark are not comparable with new ones, and two library builds have to be compared with the same benchmark. The header comment should say which shapes are used, so that a reader knows what the numbers refer to.

The benchmark is never run by the tests, so the shapes are best checked by measuring a small molecule of each kind. Such a check should pin down that every C-H distance is 1.09 and that the single C-C bonds inside the chains and chairs are about 1.54. It should also confirm that the heights of neighbouring chair corners have opposite signs and that every benzene atom has z 0. Finally, the atom count and the bond list should be the same as those the current builders produce for the same size.

@@ -1,7 +1,8 @@
 // Time of BR_selectBR (rings, proposal, selection and method in one call)
 // through libbondrot.so on long molecules: an n-alkane chain, a chain with a
 // methyl on every second carbon, a chain of cyclohexane rings joined 1,4 and
-// one of benzene rings joined 1,4.  The last column is a hash of the
+// one of benzene rings joined 1,4.  The chain carbons are tetrahedral, the
+// cyclohexanes chairs and the benzenes flat.  The last column is a hash of the
 // proposal, to compare builds.  Built, never run by the tests:
 //   build-rel/bench/bondrot/bondrot_bench [REPEATS [ATOMS ...]]
 // (default 3 repeats of 1000, 10000 and 100000 atoms; the best is shown).
@@ -33,15 +34,35 @@
   void bond(int a, int b) { bonds.push_back({a, b, 1}); }
 };
 
-// Hydrogens on a backbone carbon at (x, y), pointing away from the chain.
-void hydrogens(Molecule& m, int c, int count, double side) {
+// A hydrogen 1.09 Angstrom from carbon c in the direction (dx, dy, dz), which
+// may have any length but 0.
+void hydrogen(Molecule& m, int c, double dx, double dy, double dz) {
   const std::array<double, 3> p = m.xyz[static_cast<size_t>(c)];
-  const double dz[3] = {0.89, -0.89, 0.0};
-  for (int h = 0; h < count; ++h) m.bond(c, m.add(1, p[0], p[1] + side * 0.51, p[2] + dz[h]));
-}
-
-// A zig-zag backbone of k carbons (C-C 1.54 Angstrom, about 109.5 degrees),
-// every `every`-th carbon from the second carrying a methyl.
+  const double scale = 1.09 / std::sqrt(dx * dx + dy * dy + dz * dz);
+  m.bond(c, m.add(1, p[0] + scale * dx, p[1] + scale * dy, p[2] + scale * dz));
+}
+
+// A hydrogen on carbon c, corner k of a six-ring around the z direction whose
+// corner 0 is the one at the lowest x: away from the ring's centre, with a
+// slope of dz along z.
+void ringHydrogen(Molecule& m, int c, int k, double dz) {
+  hydrogen(m, c, -std::cos(k * M_PI / 3), std::sin(k * M_PI / 3), dz);
+}
+
+// The hydrogens on carbon c, corner k of a chair whose even corners are the
+// upper ones: the axial one and, where no other ring is joined, the
+// equatorial one.
+void chairHydrogens(Molecule& m, int c, int k, bool equatorial) {
+  const double up = k % 2 ? -1 : 1;
+  hydrogen(m, c, 0, 0, up);
+  if (equatorial) ringHydrogen(m, c, k, -up * 0.354);
+}
+
+// A zig-zag backbone of k carbons (C-C 1.54 Angstrom, about 109.5 degrees) in
+// the xy plane, every `every`-th carbon from the second carrying a methyl.
+// The bonds of a carbon run along (+-1.26, -side * 0.89, 0) in the backbone
+// and along (0, side * 0.89, +-1.26) out of it.  The methyls take the two
+// faces of the backbone in turn, which keeps their hydrogens apart.
 Molecule chain(int k, int every, const char* name) {
   Molecule m{name, {}, {}, {}};
   std::vector<int> c;
@@ -54,12 +75,19 @@
     const int terminal = i == 0 || i == k - 1;
     if (every > 0 && !terminal && i % every == 1) {
       const std::array<double, 3> p = m.xyz[static_cast<size_t>(c[i])];
-      const int methyl = m.add(6, p[0], p[1] + side * 1.54, p[2]);
+      const double face = (i / every) % 2 ? -1 : 1;
+      const int methyl = m.add(6, p[0], p[1] + side * 0.89, p[2] + face * 1.26);
       m.bond(c[i], methyl);
-      hydrogens(m, methyl, 3, side);
-      hydrogens(m, c[i], 1, -side * 0.3);
+      // Staggered: each one opposite to another bond of the backbone carbon.
+      hydrogen(m, methyl, -1.26, side * 0.89, 0);
+      hydrogen(m, methyl, 1.26, side * 0.89, 0);
+      hydrogen(m, methyl, 0, -side * 0.89, face * 1.26);
+      hydrogen(m, c[i], 0, side * 0.89, -face * 1.26);
     } else {
-      hydrogens(m, c[i], 2 + terminal, side);
+      hydrogen(m, c[i], 0, side * 0.89, 1.26);
+      hydrogen(m, c[i], 0, side * 0.89, -1.26);
+      // The third one of an end carbon stands where the backbone would go on.
+      if (terminal) hydrogen(m, c[i], i == 0 ? -1.26 : 1.26, -side * 0.89, 0);
     }
   }
   return m;
@@ -67,26 +95,31 @@
 
 // Cyclohexane chairs joined 1,4 by single bonds (poly(1,4-cyclohexylene)),
 // a hydrogen on each joined carbon, two on the others, one more at the ends.
+// The corners lie 1.452 Angstrom from the ring's axis and in turn 0.257 above
+// and below its mean plane (C-C 1.54 Angstrom, about 109.5 degrees).  The
+// joining bonds are equatorial, from a lower corner 3 to an upper corner 0,
+// so every ring is the one before it moved along x.
 Molecule rings(int units) {
   Molecule m{"cyclohexane rings", {}, {}, {}};
-  const double ring[6][3] = {{0, 0, 0},     {0.77, 1.26, 0.25}, {2.31, 1.26, 0.25},
-                             {3.08, 0, 0},  {2.31, -1.26, -0.25}, {0.77, -1.26, -0.25}};
   int previous = -1;
   for (int u = 0; u < units; ++u) {
-    const double x0 = 4.62 * u;
+    const double x0 = 4.356 * u;
     int atoms[6];
-    for (int k = 0; k < 6; ++k) atoms[k] = m.add(6, x0 + ring[k][0], ring[k][1], ring[k][2]);
+    for (int k = 0; k < 6; ++k)
+      atoms[k] = m.add(6, x0 + 1.452 * (1 - std::cos(k * M_PI / 3)), 1.452 * std::sin(k * M_PI / 3),
+                       k % 2 ? -0.257 : 0.257);
     for (int k = 0; k < 6; ++k) m.bond(atoms[k], atoms[(k + 1) % 6]);
-    for (int k : {1, 2, 4, 5}) hydrogens(m, atoms[k], 2, ring[k][1] > 0 ? 1 : -1);
-    hydrogens(m, atoms[0], previous >= 0 ? 1 : 2, 0);
-    hydrogens(m, atoms[3], u < units - 1 ? 1 : 2, 0);
+    for (int k : {1, 2, 4, 5}) chairHydrogens(m, atoms[k], k, true);
+    chairHydrogens(m, atoms[0], 0, previous < 0);
+    chairHydrogens(m, atoms[3], 3, u == units - 1);
     if (previous >= 0) m.bond(previous, atoms[0]);
     previous = atoms[3];
   }
   return m;
 }
 
-// Benzene rings joined 1,4 (poly(p-phenylene)), aromatic ring bonds.  Every
+// Benzene rings joined 1,4 (poly(p-phenylene)), aromatic ring bonds, all
+// atoms in the xy plane and the hydrogens pointing away from their ring.  Every
 // joining bond ends in a ring whose two ortho carbons are alike, so the
 // rules make each one a symmetric rotor, found from the chain's ends one
 // ring per bond looked at.
@@ -99,12 +132,12 @@
     for (int k = 0; k < 6; ++k)
       atoms[k] = m.add(6, x0 + 1.4 * (1 - std::cos(k * M_PI / 3)), 1.4 * std::sin(k * M_PI / 3), 0);
     for (int k = 0; k < 6; ++k) m.bonds.push_back({atoms[k], atoms[(k + 1) % 6], 5});
-    for (int k : {1, 2, 4, 5}) hydrogens(m, atoms[k], 1, k < 3 ? 1 : -1);
+    for (int k : {1, 2, 4, 5}) ringHydrogen(m, atoms[k], k, 0);
     if (previous >= 0)
       m.bond(previous, atoms[0]);
     else
-      hydrogens(m, atoms[0], 1, 0);
-    if (u == units - 1) hydrogens(m, atoms[3], 1, 0);
+      ringHydrogen(m, atoms[0], 0, 0);
+    if (u == units - 1) ringHydrogen(m, atoms[3], 3, 0);
     previous = atoms[3];
   }
   return m;
